The tests of the update checker follow its daily check through a single night only. Nothing covers a night on which the check fails, starting the daily check twice, a manual check between two midnights, a start-up check repeated after the first has ended, or a stop or destruction while a background check is in flight. The midnight table also lacks a midnight that occurs twice and an offset that is not a whole hour. Please cover these cases, so that a schedule that drifts, dies or outlives its checker is noticed. The checker itself stays as it is.

The checker promises more than its tests ask of it. The header says that the daily check runs at each local midnight until `Stop`, that a failed check leaves the last result as it was, that a second `StartPeriodic` does nothing, and that the destructor stops and joins the tasks. The daily test for Berlin reaches one "Running daily midnight check" line, stops the checker and expects one request. A loop that ended after its first failure would still pass that.

The need is therefore in the tests, and I leave the production code alone. Each new expectation has to follow from the header or from behaviour that the present checks already rely on. Where the header is silent I do not assert anything. For instance, it does not say what happens when a midnight falls during a running manual check, so I write no test for that.

I start with the calculation under the schedule. The table for `NextLocalMidnight` ends with the Santiago spring case, in which midnight is skipped. The opposite case is a midnight that occurs twice. In Havana the clocks go back from 01:00 to 00:00 on 1 November 2026, so that date has two midnights. `TimeZone::StartOfDay` promises the first instant of the day, which is 04:00 UTC at offset -04:00.

A second Havana row starts after the repeated midnight. At 05:30 UTC on 1 November the local reading is 00:30 at -05:00, still on the same date, so the next midnight is 05:00 UTC on 2 November. An implementation that took the second 00:00 for a new day, or added a fixed 24 hours to the first one, would miss this. I also add the Santiago autumn change, where the hour before midnight is repeated, and Kolkata, where midnight falls at 18:30 UTC.

Single rows cannot show that the steps join up, and joining up is what a daily loop depends on. So I walk 365 steps from the start of 2026 in five zones, feeding each result back in as the next `now`. At each step the result must lie on the following local date, and the instant one second earlier must still lie on the date before. Together these two conditions pin the first instant of each day without writing 365 expected times.

For that walk I compare local dates with `ASSERT_TRUE` and print the instant through `FormatRfc3339`. A readable time with its offset says more on failure than a raw day count, and it does not depend on how the test library prints a `local_days` value. The assertion is fatal because one wrong step would make all later steps of that zone fail as well.

The multi-night tests need a way to cross one midnight reliably. `SteppedClock` has `Advance`, which takes a duration, so a test would have to work out the distance to each midnight, and that distance changes with daylight saving. I add `Set` for an absolute time. A fixture helper, `PassMidnight`, waits for the nth wait, sets the clock to one second past it, and then waits until the checker has begun the wait after that.

That last wait is what makes the checks free of races. The daily task runs its check and only then waits for the next midnight, as the Berlin test already assumes when it reads the result after the second wait. Once wait n + 1 has begun, the status and the request count of night n are settled. Sleeping for some real time instead would be both slower and less certain.

The central case runs four nights in Santiago across the spring change. The first night finds 9.0.0 at 04:00 UTC on 5 September. The second, at 04:00 UTC on 6 September, gets status 500, and the third, at 03:00 UTC on 7 September, gets `<html>`. Both must leave 9.0.0 in place. The fourth, at 03:00 UTC on 8 September, finds 9.1.0. If the task died on the second night, the present tests would pass, whereas here `PassMidnight` would return false after its guard time.

Starting twice is harder to observe, because a second task might simply not have run yet when the test looks. I therefore check after `Stop`, which joins the tasks. By then the recorded waits must be exactly midnight on 29 and 30 March, with one request and one stopping line. A second loop on the same clock would have added waits of its own. A manual check at noon gets a similar test: it makes its own request and the awaited midnight stays where it was.

The repeated start-up check has a subtle point. The header only says that a call does nothing while an earlier check runs, and the status probably becomes visible slightly before the task counts as ended. A single second call right after the first result could fall into that gap. So the test repeats `CheckAsync` inside `Eventually` until 9.1.0 appears, and expects at least two requests, not exactly two.

For stopping, the present test ends a manual exchange that is in flight, while the daily task is only waiting. I add the case in which the daily check itself is held by the server. `Stop` must end it, the warning must contain "stopped", and the status must stay empty even though the server had 9.0.0 to give. I do not count the waits there, because whether the loop records one more wait on its way out is an internal detail.

Destruction gets its own case, with a held start-up check and a waiting daily task when the scope ends. The clock and the server belong to the fixture and live on, so afterwards I can move the clock two days and confirm that there is still one request and one wait. The exchange limit in the fixture is a minute and its error would mention a timeout, so the "stopped" text shows that the destructor ended the exchange and did not sit the limit out.

Two small additions sharpen existing tests. After the Berlin test stops the checker, I advance its clock by a day before the final request count, which otherwise holds trivially because no further midnight has come. The existing stop test calls `Stop` a second time, since the header calls it idempotent. The Berlin test also takes its options from a new fixture helper, `Daily`, which sets the same zone and clock as before, so that the new tests do not repeat those assignments.

@@ -91,11 +91,36 @@
       {"Europe/Berlin",    Utc(2026, 10, 25, 12),       Utc(2026, 10, 25, 23)},     // a 25-hour day
       {"Europe/Berlin",    Utc(2026, 3, 28, 23, 30),    Utc(2026, 3, 29, 22)},      // already the 29th locally
       {"America/Santiago", Utc(2026, 9, 5, 12),         Utc(2026, 9, 6, 4)},        // midnight skipped: 01:00 -03:00
+      {"America/Santiago", Utc(2026, 4, 4, 12),         Utc(2026, 4, 5, 4)},        // the hour before it comes twice
+      {"America/Havana",   Utc(2026, 10, 31, 12),       Utc(2026, 11, 1, 4)},       // midnight comes twice: the first
+      {"America/Havana",   Utc(2026, 11, 1, 5, 30),     Utc(2026, 11, 2, 5)},       // past the second: the next day's
+      {"Asia/Kolkata",     Utc(2026, 1, 15, 12),        Utc(2026, 1, 15, 18, 30)},  // +05:30
   };
   // clang-format on
   for (const auto& c : cases) {
     const TimeZone z = zone(c.zone);
     EXPECT_EQ(NextLocalMidnight(c.now, z), c.next) << c.zone << " " << FormatRfc3339(c.now, z);
+  }
+}
+
+// Walked from one midnight to the next, a year meets each of its dates once and at its first
+// instant, whatever the clocks do on the way.
+TEST(NextLocalMidnight, LeadsThroughEveryDateOfAYear) {
+  for (const char* name : {"UTC", "Europe/Berlin", "America/Santiago", "America/Havana", "Asia/Kolkata"}) {
+    const auto zone = TimeZone::Load(name);
+    ASSERT_TRUE(zone.ok()) << name;
+    local_days today = local_days(year(2026) / 1 / 1);
+    Time now = zone->StartOfDay(today);
+    for (int step = 0; step < 365; ++step) {
+      const Time next = NextLocalMidnight(now, *zone);
+      const local_days tomorrow = today + days(1);
+      ASSERT_TRUE(std::chrono::floor<days>(zone->ToLocal(next)) == tomorrow)
+          << name << " " << FormatRfc3339(next, *zone);
+      ASSERT_TRUE(std::chrono::floor<days>(zone->ToLocal(next - 1s)) == today)
+          << name << " " << FormatRfc3339(next, *zone);
+      today = tomorrow;
+      now = next;
+    }
   }
 }
 
@@ -128,6 +153,11 @@
   void Advance(Time::duration d) {
     std::lock_guard lock(mu_);
     now_ += d;
+    cv_.notify_all();
+  }
+  void Set(Time t) {
+    std::lock_guard lock(mu_);
+    now_ = t;
     cv_.notify_all();
   }
   // Waits (with a generous guard) until the checker has begun `n` waits for a time of day.
@@ -181,6 +211,20 @@
   UpdateChecker::Options Options(const std::string& base) {
     return UpdateChecker::Options{
         .changelogUrl = ChangelogUrl(base), .currentVersion = "1.0.0", .timeout = 60s, .clock = &clock_};
+  }
+  // Options for a daily check at the midnights of `zone`, with the time kept by `clock`.
+  UpdateChecker::Options Daily(const TimeZone& zone, SteppedClock& clock) {
+    auto options = Options(server_.BaseUrl());
+    options.zone = zone;
+    options.clock = &clock;
+    return options;
+  }
+  // Moves `clock` a second past the `n`th midnight the checker waits for, then waits until that
+  // night's check is done: the checker has begun its next wait.
+  static bool PassMidnight(SteppedClock& clock, size_t n) {
+    if (!clock.AwaitWaits(n)) return false;
+    clock.Set(clock.Waits()[n - 1] + 1s);
+    return clock.AwaitWaits(n + 1);
   }
   // The log lines that hold every one of `parts`.
   std::vector<std::string> LogLines(std::initializer_list<std::string> parts) {
@@ -379,15 +423,26 @@
   EXPECT_EQ(server_.Requests(), 1);
 }
 
+TEST_F(UpdateCheckerTest, ALaterBackgroundCheckAsksAgain) {
+  server_.Answer(200, R"([{"version":"9.0.0"}])");
+  UpdateChecker checker(Options(server_.BaseUrl()));
+  checker.CheckAsync();
+  ASSERT_TRUE(Eventually([&] { return checker.GetStatus() == Found("9.0.0", true); }));
+  server_.Answer(200, R"([{"version":"9.1.0"}])");
+  // The result may show before the first task has ended, and a call in between does nothing.
+  ASSERT_TRUE(Eventually([&] {
+    checker.CheckAsync();
+    return checker.GetStatus() == Found("9.1.0", true);
+  }));
+  EXPECT_GE(server_.Requests(), 2);
+}
+
 TEST_F(UpdateCheckerTest, TheDailyCheckRunsPastLocalMidnight) {
   server_.Answer(200, R"([{"version":"9.0.0"}])");
   auto berlin = TimeZone::Load("Europe/Berlin");
   ASSERT_TRUE(berlin.ok());
   SteppedClock clock(Utc(2026, 3, 28, 22, 59, 30));  // 23:59:30 in Berlin
-  auto options = Options(server_.BaseUrl());
-  options.zone = *berlin;
-  options.clock = &clock;
-  UpdateChecker checker(options);
+  UpdateChecker checker(Daily(*berlin, clock));
   checker.StartPeriodic();
   ASSERT_TRUE(clock.AwaitWaits(1));
   EXPECT_EQ(clock.Waits()[0], Utc(2026, 3, 28, 23));  // 29 March 00:00 +01:00
@@ -404,7 +459,68 @@
 
   checker.Stop();
   EXPECT_EQ(LogLines({"[UpdateChecker] Periodic checker stopping."}).size(), 1u);
-  EXPECT_EQ(server_.Requests(), 1);
+  clock.Advance(24h);  // past the midnight it was waiting for
+  EXPECT_EQ(server_.Requests(), 1);
+}
+
+TEST_F(UpdateCheckerTest, AFailedNightLeavesTheResultAndTheSchedule) {
+  auto santiago = TimeZone::Load("America/Santiago");
+  ASSERT_TRUE(santiago.ok());
+  struct Night {
+    const char* name;
+    Time at;  // the midnight waited for
+    int status;
+    const char* body;
+    UpdateStatus after;
+  };
+  // clang-format off
+  const Night nights[] = {
+      {"found",        Utc(2026, 9, 5, 4), 200, R"([{"version":"9.0.0"}])", Found("9.0.0", true)},  // 00:00 -04:00
+      {"server error", Utc(2026, 9, 6, 4), 500, "[]",                       Found("9.0.0", true)},  // 01:00 -03:00
+      {"not JSON",     Utc(2026, 9, 7, 3), 200, "<html>",                   Found("9.0.0", true)},  // 00:00 -03:00
+      {"found again",  Utc(2026, 9, 8, 3), 200, R"([{"version":"9.1.0"}])", Found("9.1.0", true)},
+  };
+  // clang-format on
+  SteppedClock clock(Utc(2026, 9, 4, 12));
+  UpdateChecker checker(Daily(*santiago, clock));
+  checker.StartPeriodic();
+  size_t count = 0;
+  for (const auto& night : nights) {
+    SCOPED_TRACE(night.name);
+    ++count;
+    server_.Answer(night.status, night.body);
+    ASSERT_TRUE(PassMidnight(clock, count));
+    EXPECT_EQ(clock.Waits()[count - 1], night.at);
+    EXPECT_EQ(checker.GetStatus(), night.after);
+    EXPECT_EQ(server_.Requests(), static_cast<int>(count));
+  }
+  EXPECT_EQ(LogLines({"🌙 [UpdateChecker] Running daily midnight check"}).size(), 4u);
+}
+
+TEST_F(UpdateCheckerTest, StartingTheDailyCheckTwiceRunsItOnce) {
+  server_.Answer(200, R"([{"version":"9.0.0"}])");
+  UpdateChecker checker(Daily(TimeZone::Utc(), clock_));
+  checker.StartPeriodic();
+  checker.StartPeriodic();
+  ASSERT_TRUE(PassMidnight(clock_, 1));
+  checker.Stop();  // joins: whatever ran has left its traces by now
+  EXPECT_EQ(clock_.Waits(), (std::vector<Time>{Utc(2026, 3, 29), Utc(2026, 3, 30)}));
+  EXPECT_EQ(server_.Requests(), 1);
+  EXPECT_EQ(LogLines({"[UpdateChecker] Periodic checker stopping."}).size(), 1u);
+}
+
+TEST_F(UpdateCheckerTest, AManualCheckLeavesTheDailyScheduleAlone) {
+  server_.Answer(200, R"([{"version":"9.0.0"}])");
+  UpdateChecker checker(Daily(TimeZone::Utc(), clock_));
+  checker.StartPeriodic();
+  ASSERT_TRUE(clock_.AwaitWaits(1));
+  EXPECT_EQ(checker.Check(), Found("9.0.0", true));
+  EXPECT_EQ(server_.Requests(), 1);
+  server_.Answer(200, R"([{"version":"9.1.0"}])");
+  ASSERT_TRUE(PassMidnight(clock_, 1));
+  EXPECT_EQ(clock_.Waits(), (std::vector<Time>{Utc(2026, 3, 29), Utc(2026, 3, 30)}));
+  EXPECT_EQ(checker.GetStatus(), Found("9.1.0", true));
+  EXPECT_EQ(server_.Requests(), 2);
 }
 
 TEST_F(UpdateCheckerTest, StopEndsAnExchangeInFlight) {
@@ -423,6 +539,41 @@
   EXPECT_EQ(checker.Check(), UpdateStatus{});
   checker.CheckAsync();
   checker.StartPeriodic();
+  checker.Stop();  // a second stop is harmless
+  EXPECT_EQ(server_.Requests(), 1);
+}
+
+TEST_F(UpdateCheckerTest, StopEndsADailyCheckInFlight) {
+  server_.Answer(200, R"([{"version":"9.0.0"}])");
+  server_.Hold();
+  UpdateChecker checker(Daily(TimeZone::Utc(), clock_));
+  checker.StartPeriodic();
+  ASSERT_TRUE(clock_.AwaitWaits(1));
+  clock_.Set(Utc(2026, 3, 29, 0, 0, 1));
+  ASSERT_TRUE(Eventually([&] { return server_.Requests() == 1; }));
+  checker.Stop();
+  server_.Release();
+  clock_.Advance(24h);
+  EXPECT_EQ(checker.GetStatus(), UpdateStatus{});
+  EXPECT_EQ(LogLines({"WARN", "Network request failed", "stopped"}).size(), 1u)
+      << testsupport::ReadFile(logDir_ / "system.log");
+  EXPECT_EQ(server_.Requests(), 1);
+}
+
+TEST_F(UpdateCheckerTest, DestructionEndsTheBackgroundTasks) {
+  server_.Hold();
+  {
+    UpdateChecker checker(Daily(TimeZone::Utc(), clock_));
+    checker.CheckAsync();
+    checker.StartPeriodic();
+    ASSERT_TRUE(Eventually([&] { return server_.Requests() == 1; }));
+    ASSERT_TRUE(clock_.AwaitWaits(1));
+  }  // the held check and the wait for midnight both end here
+  server_.Release();
+  clock_.Advance(48h);
+  EXPECT_EQ(LogLines({"WARN", "Network request failed", "stopped"}).size(), 1u)
+      << testsupport::ReadFile(logDir_ / "system.log");
+  EXPECT_EQ(clock_.Waits().size(), 1u);
   EXPECT_EQ(server_.Requests(), 1);
 }
 
